The photo slot takes a new picture only through its "Dodaj / zmień" button, and dragging a file onto the thumbnail does nothing. Let the user drop one local JPEG file (.jpg or .jpeg) on the thumbnail to store it as the row's photo, only when the slot may be edited and has a current row. Other drags stay refused by the slot. The user's file is copied, never moved.

The thumbnail is a plain QLabel whose events pass through the slot's eventFilter. That filter recognises one event type, MouseButtonDblClick, and hands everything else to QWidget. The label also never calls setAcceptDrops, so Qt does not offer it any drag at all. A user with the picture already open in a file manager still has to go through the button. The photo store can already take a file by path: InsUpdFromFile with id 0 inserts a new photo and returns its id, or 0 when the picture is refused or the write fails. So the slot only lacks the way in.

I extend the existing filter instead of overriding the drag handlers of the slot widget. The filter already watches the label, and accepting drops on the label alone keeps the area around the buttons out of it. DragEnter and Drop share one branch, because both events derive from QDropEvent and need the same two answers: whether the drag carries a suitable file, and whether usable() agrees. Asking again at the drop matters, since the state may have changed while the mouse was moving. From there the new id goes to write(), so a dropped photo should get the same guarded save as one chosen with the button.

A small helper decides what is suitable: exactly one URL, a local file, with the suffix jpg or jpeg in any letter case. The store keeps JPEG pictures, so checking the name lets the cursor refuse other files before the drop. The name does not prove the content, though, so a returned id of 0 still has to leave the row alone. I set the action to Qt::CopyAction explicitly instead of accepting the proposed one, because a file manager may propose a move and the user's original must stay where it is.

Take a single file C:/foto/pompa.JPG dropped on an editable row. Today the label refuses the drag and the row keeps its photo. With the new branch the suffix becomes jpg, the drag is accepted as a copy, and if the store returns 812, write(812) runs. If two files are dragged together, the URL count is 2, the helper returns an empty string, and the event goes on to QWidget::eventFilter unaccepted. The same happens for a PNG or a web link. Double clicks still reach DblClick, because their test stays first.

The drop is handled synchronously, so the photo goes to the row that is current at that moment. The price is that an error message may hold up the source program until it is closed. A test should send DragEnter and Drop events to the label and pin down acceptance, the copy action, the refusal of two files or a wrong suffix, and the refusal when mayEdit returns false. Whether any window holding a slot already takes file drops itself still has to be checked, since the thumbnail would now take a JPEG first.

@@ -18,12 +18,28 @@
 #include "framework/util/vsys.h"
 #include "platform/richtext/richtext.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The path of the one local JPEG file a drag carries; empty for any other drag.
+QString draggedPhoto(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+    return jpeg ? file : QString();
+}
 
 // Each button's Tag is the slot's number n, so a register can route a click to its n-th slot.
 TXiButton* slotButton(QWidget* parent, const QString& name, const QString& caption, int tag)
@@ -42,8 +58,9 @@
     image->setObjectName(QStringLiteral("Image_foto%1").arg(n));
     image->setFixedSize(200, 150);
     image->setFrameShape(QFrame::Box);
+    image->setAcceptDrops(true);
     // The slot filters the label's own events, so that a double click on the thumbnail reaches
-    // DblClick.
+    // DblClick and a JPEG file dropped on it is stored as the row's photo.
     image->installEventFilter(this);
     add = slotButton(this, QStringLiteral("XiButton_fotoadd%1").arg(n), QStringLiteral("Dodaj / zmień"), n);
     remove = slotButton(this, QStringLiteral("XiButton_fotodel%1").arg(n), QStringLiteral("usuń"), n);
@@ -72,11 +89,27 @@
 
 bool TPhotoSlot::eventFilter(QObject* watched, QEvent* event)
 {
-    // The double click is consumed here; every other event, and every other watched object, goes
-    // on to QWidget.
+    // The double click and the drag of a photo the slot can take are consumed here; every other
+    // event, and every other watched object, goes on to QWidget.
     if (watched == image && event->type() == QEvent::MouseButtonDblClick) {
         DblClick();
         return true;
+    }
+    if (watched == image && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedPhoto(drag->mimeData());
+        if (!file.isEmpty() && usable()) {
+            // Always a copy: the user's file stays where it is, even when a move is proposed.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // A return of 0 means the photo was not stored, and then nothing is written.
+                const int photoId = LorkanPlus->FOTOId->InsUpdFromFile(file, 0);
+                if (photoId != 0)
+                    write(photoId);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
